TextsFollowPageAndRole walks through the offers, manual install, the uninstaller and the finish page in one long body, so a failure in it does not say which page broke. It also looks at the failure colour only for failed runs, so a successful or unfinished run that turned the status line red would pass. The failure texts are composed in English alone.

Give these situations separately named tests, check on each page that the red status and the forum and feedback links appear exactly when the run failed, and cover failure in Russian and German too. Keep the existing expectations.

TextsFollowPageAndRole sets up one WindowLanguages, switches it to English, and then goes through every situation through a local compose lambda: offers, manual install, the uninstaller while busy, the uninstaller's finish page, the installer's finish page and failure in both roles. When an expectation fails, the report names this one test, and I have to map the line number back to a page. The scenarios barely depend on each other, so nothing justifies keeping them in a single body.

The bigger gap is the failure colour. MainWindowTexts documents status_color as set only after a failed run, but this test compares it only inside the loop where Failed is true. That proves the positive half of the rule. The negative half, that a run which did not fail leaves the colour alone, goes unchecked for the offers page, the manual install, the busy uninstaller and both finish pages.

Take the successful installer run: Stage 3, Done true, AccountNumber 2 and Failed false. Suppose ComposeWindowTexts tied the colour to Done instead of Failed. The present checks on finish still pass, because they look at the button, the status text, the info and show_links, and none of them reads status_color. A user would then see the message about a successful installation in red. With the new check, status_color is compared with an empty optional for this state, so the mistake fails the test.

The uninstaller's finish page has the opposite hole. The loop over failed composes the page for false and for true but compares only the title, which is "Uninstalling:" both times. The two iterations therefore differ in their input but not in what they expect. Under the new lines, false requires no colour and no links, while true requires kFailedStatusColor and visible links, so the loop finally tells the two outcomes apart.

I put that rule into one fixture helper, ExpectFailureLook, which takes the composed texts and whether the run failed. It compares status_color with either kFailedStatusColor or std::nullopt, and show_links with the flag itself. Comparing the whole optional matters: checking has_value alone would accept a wrong colour after a failure, and value_or with some default could hide the difference between an unset colour and a colour equal to that default.

The setup moves into a fixture, WindowTextsByPageTest, because the alternative is to repeat the language manager, the switch to English and the lambda in every test. It needs its own suite name, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite and WindowTextsByStateTest already uses plain TEST. SetUp asserts that the switch to English works, so a broken language table stops a test before its English comparisons produce misleading failures. The member lang_ is a reference into languages_, so languages_ has to be declared first.

I considered a parameterized test with a table of states and expected texts. It does not fit well here, because each page checks a different set of fields: offers care about the title and the install button, manual install about the path label and the type index, the uninstaller about the warning as well. A table would need many optional columns, or it would weaken some comparisons. Short named tests keep the state and its expectations next to each other.

The split follows the situations. Offers and manual install each get a test. The uninstaller gets one for the time before its run ends, which holds the busy texts, the title at Stage 0 and the path label when the folder does not hold the game, and a second one for its finish page. For the path label check to stay in the first of these, it has to move ahead of the finish-page loop, because it reuses the removing state. Its inputs do not change: the state still has Stage 0 and Busy true at that point, and both facts are false.

Success and failure of the installer's finish page stay together in one test. The failure loop copies done and changes only the role and Failed, and that copy is what makes the comparison useful: the same Stage, Done and AccountNumber give the calm page in one case and the red one in the other. Splitting them would mean building the same state twice or adding another helper, for little gain.

Failure is also composed in English alone today. A language change recomposes every text of the window, so a user may switch language while the failure page is up. After the English comparisons, each role is therefore composed again in Russian and German. Take the installer role with Failed true and the language RU: the present test never reaches that combination, while the new one requires the red colour, the links, and an info text equal to lang_.rLng(30) under Russian.

I do not write out the Russian and German failure strings. The English run already ties the info text to number 30, and looking up the same number under the new language checks the selection without copying translations into the test. The status wording in those languages stays out, because I have no literal for it that I can stand behind. The language loop ends with "EN" on purpose: the uninstaller iteration of the outer loop starts with English comparisons, and the manager would otherwise still be in German.

Two of the three loops that call the helper get some context in their failure messages, because a mismatch is reported at a line inside ExpectFailureLook. SCOPED_TRACE supplies it: the outcome for the uninstaller's finish page, and the language code for the translated failure pages. Outside the loops the test name is enough, since each of those tests composes one kind of page. The title comparison in the uninstaller loop no longer needs its own streamed flag, because the trace covers it.

Finally, the comment at the top describes a second test that composes everything directly, and that stops being true, so it has to describe the fixture and the tests that share it. The check that kFailedStatusColor equals ui::Rgb(0xFF, 0x51, 0x51) stays where it is. It pins the constant itself, 5329407 in the designer's byte order, while the helper checks where that constant is used. Production code needs no change, since the new expectations follow from the documented meaning of status_color and show_links and from the texts already pinned here.

@@ -2,9 +2,10 @@
  * Tests that ComposeWindowTexts turns a window's run state, facts and active language into the
  * main window's texts. The first test hooks the language manager's change callback so each
  * ChangeLanguage call recomposes one shared MainWindowTexts, then checks the welcome page in three
- * languages. The second composes directly for offers, manual install, the uninstaller at several
- * stages, the finish page and failure in both roles, checking titles, labels, status, links and
- * colour.
+ * languages. The others share a fixture that starts in English: offers, manual install, the
+ * uninstaller at work and finished, and the finish page after success and after failure in both
+ * roles. They check titles, labels, status, links and colour, and that the failure colour and the
+ * links appear after a failed run only.
  */
 #include "installer/app/window/window_texts_by_state.h"
 
@@ -53,31 +54,50 @@
   }
 }
 
-TEST(WindowTextsByStateTest, TextsFollowPageAndRole) {
-  WindowLanguages languages;
-  TmiLangManager& lang = languages.miLangManager;
-  ASSERT_TRUE(lang.ChangeLanguage("EN"));
-  const auto compose = [&](const WindowRunState& state, WindowFacts facts = {}) {
-    return ComposeWindowTexts(state, facts, lang);
-  };
+// Starts each page's test in English and composes the texts directly.
+class WindowTextsByPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(lang_.ChangeLanguage("EN")); }
 
+  MainWindowTexts Compose(const WindowRunState& state, const WindowFacts& facts = {}) const {
+    return ComposeWindowTexts(state, facts, lang_);
+  }
+
+  // The red status line and the two links come after a failed run and at no other time.
+  static void ExpectFailureLook(const MainWindowTexts& texts, bool failed) {
+    EXPECT_EQ(texts.status_color, failed ? std::optional(kFailedStatusColor) : std::nullopt);
+    EXPECT_EQ(texts.show_links, failed);
+  }
+
+  WindowLanguages languages_;
+  TmiLangManager& lang_ = languages_.miLangManager;
+};
+
+TEST_F(WindowTextsByPageTest, OffersPage) {
   WindowRunState offers;
   offers.Stage = 1;
   offers.OffersShown = true;
-  EXPECT_EQ(compose(offers).title, "Installing partners` software");
-  EXPECT_EQ(compose(offers).install_button, "Install");
+  EXPECT_EQ(Compose(offers).title, "Installing partners` software");
+  EXPECT_EQ(Compose(offers).install_button, "Install");
+  ExpectFailureLook(Compose(offers), false);
+}
 
+TEST_F(WindowTextsByPageTest, ManualInstall) {
   WindowRunState manual;
   manual.AutoInstall = false;
-  EXPECT_EQ(compose(manual).path_label, "Select a folder for the manual installation");
-  EXPECT_EQ(compose(manual).install_type_index, 1);
+  EXPECT_EQ(Compose(manual).path_label, "Select a folder for the manual installation");
+  EXPECT_EQ(Compose(manual).install_type_index, 1);
+  ExpectFailureLook(Compose(manual), false);
+}
 
+TEST_F(WindowTextsByPageTest, UninstallerBeforeTheRunEnds) {
   WindowRunState removing;
   removing.role = WindowRole::kUninstaller;
   removing.Stage = 2;
   removing.Busy = true;
   // Both facts true: the path holds the game and the package is moderated.
-  const MainWindowTexts busy = compose(removing, {true, true});
+  const MainWindowTexts busy = Compose(removing, {true, true});
+  ExpectFailureLook(busy, false);
   EXPECT_EQ(busy.title, "Uninstalling:");
   EXPECT_EQ(busy.status, "Uninstalling, please wait...");
   EXPECT_EQ(busy.path_label, "Click the button to remove the mod.");
@@ -85,31 +105,39 @@
   EXPECT_FALSE(busy.show_warning);
   // For the uninstaller the title stays "Uninstalling:" whatever the stage.
   removing.Stage = 0;
-  EXPECT_EQ(compose(removing).title, "Uninstalling:");
-  // The uninstaller's finish page, whether it removed the mod or failed.
+  EXPECT_EQ(Compose(removing).title, "Uninstalling:");
+  // With path_holds_game false, the uninstaller asks for the game folder instead of offering
+  // removal.
+  EXPECT_EQ(Compose(removing, {false, false}).path_label, "Select folder with the installed game:");
+}
+
+// The uninstaller's finish page, whether it removed the mod or failed.
+TEST_F(WindowTextsByPageTest, UninstallerFinishPage) {
   for (bool failed : {false, true}) {
     WindowRunState finished;
     finished.role = WindowRole::kUninstaller;
     finished.Stage = 3;
     finished.Done = true;
     finished.Failed = failed;
-    EXPECT_EQ(compose(finished).title, "Uninstalling:") << failed;
+    SCOPED_TRACE(failed ? "failed" : "removed");
+    const MainWindowTexts t = Compose(finished);
+    EXPECT_EQ(t.title, "Uninstalling:");
+    ExpectFailureLook(t, failed);
   }
-  // With path_holds_game false, the uninstaller asks for the game folder instead of offering
-  // removal.
-  EXPECT_EQ(compose(removing, {false, false}).path_label, "Select folder with the installed game:");
+}
 
+TEST_F(WindowTextsByPageTest, FinishPageAfterSuccessAndFailure) {
   WindowRunState done;
   done.Stage = 3;
   done.Done = true;
   done.AccountNumber = 2;
-  const MainWindowTexts finish = compose(done);
+  const MainWindowTexts finish = Compose(done);
   EXPECT_EQ(finish.install_button, "Finish");
   EXPECT_EQ(finish.status, "Installation successfully completed! Enjoy the game!");
   // Info is language string 33 followed by the game name, AccountNumber in parentheses and a
   // closing quote: AccountNumber 2 gives GTA San Andreas(2)".
-  EXPECT_EQ(finish.info, lang.rLng(33) + "GTA San Andreas(2)\"");
-  EXPECT_FALSE(finish.show_links);
+  EXPECT_EQ(finish.info, lang_.rLng(33) + "GTA San Andreas(2)\"");
+  ExpectFailureLook(finish, false);
 
   // A failure reads red in both roles, each naming its own run.
   for (WindowRole role : {WindowRole::kInstaller, WindowRole::kUninstaller}) {
@@ -117,13 +145,21 @@
     WindowRunState failed = done;
     failed.role = role;
     failed.Failed = true;
-    const MainWindowTexts t = compose(failed);
+    const MainWindowTexts t = Compose(failed);
     EXPECT_EQ(t.status, role == WindowRole::kInstaller ? "Installation failed!" : "Uninstalling failed!");
-    EXPECT_EQ(t.status_color, kFailedStatusColor);
-    EXPECT_TRUE(t.show_links);
+    ExpectFailureLook(t, true);
     EXPECT_EQ(t.forum_link, "Forum");
     EXPECT_EQ(t.feedback_link, "Feedback");
-    EXPECT_EQ(t.info, lang.rLng(30));
+    EXPECT_EQ(t.info, lang_.rLng(30));
+    // Switching language on the failure page keeps its look and translates the info. English comes
+    // last because the next role's checks above expect it.
+    for (const char* language : {"RU", "DE", "EN"}) {
+      SCOPED_TRACE(language);
+      ASSERT_TRUE(lang_.ChangeLanguage(language));
+      const MainWindowTexts translated = Compose(failed);
+      ExpectFailureLook(translated, true);
+      EXPECT_EQ(translated.info, lang_.rLng(30));
+    }
   }
   // Pins the channels that the designer's value converts to.
   EXPECT_EQ(kFailedStatusColor, ui::Rgb(0xFF, 0x51, 0x51));
